OpenKey and OpenKeyReadOnly each work out for themselves whether a key path starts at the root and what remains after the leading backslash. Only OpenKey explains why that backslash has to go. Please have this rule stated and explained once, so the two ways of opening a key cannot drift apart. Which keys open, and from which base, must stay exactly as today.

OpenKey and OpenKeyReadOnly begin with the same interpretation of their key argument. Each computes fromRoot as `!key.empty() && key.front() == '\\'`, then sets relative to `key.substr(1)` when fromRoot is true and to the whole key otherwise. The two expressions are identical in both functions, but the reason for them, that the registry refuses a sub key beginning with a backslash, is written only in OpenKey. Someone reading OpenKeyReadOnly has to guess it. A later change to the rule could also be made in one function and missed in the other, and the same path would then name different keys depending on how it is opened.

I will put the rule in a file-local function, SplitKeyPath, which returns a small struct KeyPath with the two results, fromRoot and relative. The comment about the refused backslash moves there, next to the code it explains. The split depends only on the key text and on no state of the object, so it belongs in the unnamed namespace beside RegTypeOf. A private member would need a declaration in the class for no benefit. Each opening function then unpacks the struct with a structured binding that keeps the names fromRoot and relative, so the code after it can stay as it is. The headers already use a defaulted comparison operator, which is C++20, so the language version allows structured bindings.

I considered sharing more, because both functions also call BaseKey(fromRoot) straight after the split. That call is already one short line, and BaseKey is probably a member because it depends on which key is open. I also don't want to merge the two functions: OpenKey chooses between creating and opening, while OpenKeyReadOnly loops over the entries of kLevels. Only the path interpretation is truly the same, so only that gets shared.

The results do not change. For `\Software\A`, the present lines give fromRoot true and relative `Software\A`, and SplitKeyPath returns the same pair. For `Software\A`, both give false and the text unchanged. The empty string needs care, because front() must not be called on it. The empty() check still comes first, so the result is false with an empty relative. A lone backslash gives true with an empty relative, which OpenKey's comment on empty paths relies on. Just one backslash is dropped, so a path that begins with two still leaves relative beginning with one, as it does now.

No caller has to change, since both signatures stay the same and the new names are local to this file. Tests should pin down that both functions read a path alike: with a key open, a path with a leading backslash resolves from the root, and one without it resolves from the open key. The empty path and the lone backslash deserve a case through each function too. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// A key path as the opening methods take it, split into its starting point and the rest.
+struct KeyPath {
+  bool fromRoot;         // counted from the root, not from the current key
+  std::string relative;  // the sub key to ask the store for, below that base
+};
+
+// A leading backslash marks a path from the root. The registry refuses a sub key that begins with
+// one, so it is left out of relative. Just the first is dropped; an empty path is not from the
+// root.
+KeyPath SplitKeyPath(const std::string& key) {
+  const bool fromRoot = !key.empty() && key.front() == '\\';
+  return {fromRoot, fromRoot ? key.substr(1) : key};
+}
 
 std::uint32_t RegTypeOf(RegDataType dataType) {
   switch (dataType) {
@@ -87,9 +101,7 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  const bool fromRoot = !key.empty() && key.front() == '\\';
-  // The registry refuses a sub key that begins with a backslash.
-  const std::string relative = fromRoot ? key.substr(1) : key;
+  const auto [fromRoot, relative] = SplitKeyPath(key);
   KeyHandle opened = 0;
   const KeyHandle base = BaseKey(fromRoot);
   // An empty relative path, from "" or "\", names the base itself, so there is nothing to create
@@ -109,8 +121,7 @@
       regtools::kKeyRead,
       regtools::kReadControl | regtools::kKeyEnumerateSubKeys | regtools::kKeyQueryValue,
       regtools::kKeyQueryValue};
-  const bool fromRoot = !key.empty() && key.front() == '\\';
-  const std::string relative = fromRoot ? key.substr(1) : key;
+  const auto [fromRoot, relative] = SplitKeyPath(key);
   const KeyHandle base = BaseKey(fromRoot);
   for (const std::uint32_t level : kLevels) {
     KeyHandle opened = 0;
